Building the frequency tables in both rANS encoders costs the same however few distinct bytes a block uses. The order-1 encoder adds up the full 256 by 256 grid of counts and then scans all 256 byte values for each context it writes. When many rare symbols push a table over its total, the correction rescans the table once per excess unit. CRAM blocks often use a small set of byte values, so on short blocks this setup can outweigh the coding. Make table building scale with the bytes a block uses, and keep the compressed streams byte for byte identical.

The order-1 encoder fills a 256 by 256 grid of pair counts and then needs the row totals `T`. Today it gets them by adding up every cell, which is 65536 reads of 4 bytes each, whatever the block contains. The totals then decide which contexts get a table. A block of quality values with about 40 distinct bytes pays for 256 rows, although only 41 of them at most can hold anything.

The cost repeats inside the context loop. For each context with a non-zero total, the present code zeroes a fresh `F` of 256 entries, walks 256 values to scale the counts, walks 256 more in `settleTotal`, and walks 256 again in `putSymbolTable`. Most of those steps look at a zero and move on. The order-0 encoder has the same three walks, but only once per block, so it matters much less there.

`settleTotal` has a second, rarer cost. Normally the symbol with the largest raw count absorbs the difference between the sum and `table_total`. When many rare symbols have been raised to 1, that symbol cannot absorb it, and the fallback removes one unit per round. Each round scans all 256 frequencies to find the largest one. The work is therefore 256 times the excess, and in the order-1 encoder this can happen once per context.

The streams must not change. CRAM files are stored data, and a different choice of frequencies would still decode but would give different bytes for the same input. So I treat the current frequencies, including their tie-breaking, as the specification. That rules out the tempting alternative of spreading the difference more evenly over the symbols. It might compress slightly better, but it is a change of output and belongs in separate work.

The central idea is a small `Alphabet` that lists the byte values a block uses, in ascending order. Scaling, settling and symbol-table writing all loop over that list. The order has to be ascending for two reasons: the cumulative `start` of each encoder symbol follows byte order, and `settleTotal` must still pick the lowest byte among equal counts. `settleTotal` now begins with the first listed value as `M` instead of 0. Because the comparison is a strict greater-than and every table has at least one positive count, the final `M` is the same as before.

For order 0 the list comes straight from the histogram `C`. For order 1 I need the list without reading the whole grid. One option is to increment a per-byte counter in the counting loop, but that puts extra work on every input byte and would slow large blocks in order to help small ones. Another is a separate pass over the input to mark the bytes seen, which has the same drawback.

The counts already contain the answer, though. Each byte of the block is counted in the row of the byte before it, and the first byte is counted in row 0. Starting from row 0 and following every non-zero cell to that cell's own row therefore reaches every byte the block uses. `sumContexts` does exactly this: it adds up a row into `T` and queues each value it meets for the first time. The argument depends on the first byte being counted under context 0, so I have to confirm that in the counting code above; the starts of the later quarters are also counted there, which does no harm.

Two members of the list need care. Value 0 is always in it, because row 0 is where the walk begins, even when the block has no zero byte. Its `F` entry is then 0 in every table, and `putSymbolTable` still skips entries with a zero frequency. The other case is a byte that occurs only at the very end of the block. It is a symbol in some row but precedes nothing, so its own total is 0, and the context loop keeps its `if (!T[i])` test to skip it.

Since the loops now touch only listed values, one `F` can serve all contexts. It starts zeroed, entries outside the alphabet are never written, and every listed entry is assigned anew for each context, including to 0 when the count is 0. This matters to `putSymbolTable`, which passes `F` on as the record of which symbols are present when it applies the run-length rule. A value left over from the previous context would corrupt the table, so the scaling loop must assign unconditionally and not only for positive counts.

As a small example, take the four bytes 65, 66, 65, 66 with order 1. Row 0 holds two counts each for 65 and 66, row 65 holds two for 66, and row 66 holds one for 65. The present code reads 65536 cells to find the totals 4, 2 and 1. The new code reads three rows, 768 cells, and obtains the list 0, 65, 66. In context 0 both versions scale to 2048 and 2048, find a sum of 4096, and settle on 2047 for 65 and 2048 for 66.

For the overshoot I replace the repeated rounds with a search for a cap. Taking units one at a time from the largest frequency, lowest byte first, levels the top of the table down to some value, and then lowers a few of the entries at that value by one more. So I look for the smallest cap at which the units above it do not exceed the excess, cut everything down to it, and take the remaining units from the lowest byte values at the cap. The result is the same as the present loop's. The bounds hold because no scaled frequency exceeds 4096, so nothing lies above that cap, while a cap of 1 would leave at most 256 in total and hence always remove more than the excess. The cap is therefore at least 2, and no frequency falls below 1.

An order-0 block of 64192 bytes shows it, with 64 values occurring 1000 times each and 192 values once each. The common ones scale to 63 and the rare ones are raised to 1, which gives a sum of 4224 and an excess of 129. The largest symbol would end at minus 66, so the fallback runs. The present loop makes 129 scans of 256 entries, leaving the lowest common byte at 60 and the other 63 at 61. The new search settles on a cap of 61, which removes 128 units, and the one left over brings the lowest common byte to 60. Both tables total 4095, and the search takes at most 12 scans.

A block that uses all 256 byte values gains little. The walk still visits 256 rows, and its test on each cell is something a plain summing loop does not have. I accept that, because the scaling loop that follows already tests each cell of such a block today, and the blocks CRAM carries, such as qualities, flags and name fragments, probably use far fewer values. The order-1 counts are still cleared row by row for each context written, and any row with a count has a non-zero total, so the grid should be left zero for the next call as before.

Round trips alone are too weak a test here, because any valid set of frequencies decodes correctly. A test should compare compressed bytes with streams produced by the present encoder. The inputs worth pinning are a block without a zero byte, a block whose last byte occurs nowhere else, a block with all 256 values, and the overshoot block above, in both orders where that makes sense. Compressing two blocks with different alphabets in succession on one thread would also show whether any order-1 counts survive between calls.

@@ -30,17 +30,36 @@
     return static_cast<size_t>(1.05 * size);
 }
 
+// The byte values a block uses, ascending. The encoders build their tables
+// over these and not over all 256 values, so that a block of few distinct
+// bytes is cheap to set up. A value may be listed and still be absent from
+// one context's table.
+struct Alphabet {
+    uint8 sym[256];
+    int n = 0;
+
+    // Lists the values whose entry in `used` is not 0.
+    explicit Alphabet(const uint32* used)
+    {
+        for (int j = 0; j < 256; j++)
+            if (used[j])
+                sym[n++] = static_cast<uint8>(j);
+    }
+    const uint8* begin() const { return sym; }
+    const uint8* end() const { return sym + n; }
+};
+
 // Every present symbol of a table has a frequency of at least 1 in F; the
 // symbol with the largest raw count in C (the lowest byte value among
 // equals) takes up the difference to table_total. When that would leave it
 // at 0 or below (many rare symbols each raised to 1), the excess comes off
-// the largest frequencies instead, one at a time and never below 1, so the
-// table stays usable and still totals table_total.
-void settleTotal(uint32* F, const uint32* C)
-{
-    int M = 0;
+// the largest frequencies instead, never below 1, so the table stays usable
+// and still totals table_total. All present symbols are in A.
+void settleTotal(uint32* F, const uint32* C, const Alphabet& A)
+{
+    int M = *A.begin();
     int64 sum = 0;
-    for (int j = 0; j < 256; j++) {
+    for (int j : A) {
         if (C[j] > C[M])
             M = j;
         sum += F[j];
@@ -50,12 +69,37 @@
         F[M] = static_cast<uint32>(settled);
         return;
     }
-    for (int64 excess = sum - table_total; excess > 0; excess--) {
-        int best = -1;
-        for (int j = 0; j < 256; j++)
-            if (F[j] > 1 && (best < 0 || F[j] > F[best]))
-                best = j;
-        F[best]--;
+    // The outcome is that of taking single units off the then largest
+    // frequency, lowest byte value first: everything is cut to a common
+    // cap, and the units still left come off the first symbols at the cap.
+    uint32 excess = static_cast<uint32>(sum - table_total);
+    auto unitsAbove = [&](uint32 cap) {
+        uint32 units = 0;
+        for (int j : A)
+            if (F[j] > cap)
+                units += F[j] - cap;
+        return units;
+    };
+    // The smallest cap that does not cut too much. A cap of 1 always does,
+    // as at most 256 would remain; total_freq cuts nothing.
+    uint32 low = 1;
+    uint32 cap = total_freq;
+    while (cap - low > 1) {
+        uint32 mid = (low + cap) / 2;
+        if (unitsAbove(mid) > excess)
+            low = mid;
+        else
+            cap = mid;
+    }
+    uint32 left = excess - unitsAbove(cap);
+    for (int j : A) {
+        if (F[j] < cap)
+            continue;
+        F[j] = cap;
+        if (left) {
+            F[j]--;
+            left--;
+        }
     }
 }
 
@@ -92,11 +136,12 @@
 }
 
 // Writes one symbol table (ending with 0) and builds its encoder symbols.
-uint8* putSymbolTable(uint8* cp, const uint32* F, RansEncSymbol* syms)
+// F is 0 for every value outside A.
+uint8* putSymbolTable(uint8* cp, const uint32* F, const Alphabet& A, RansEncSymbol* syms)
 {
     int run = 0;
     uint32 start = 0;
-    for (int j = 0; j < 256; j++) {
+    for (int j : A) {
         if (!F[j])
             continue;
         cp = putEntryByte(cp, F, j, &run);
@@ -302,16 +347,15 @@
         C[in[i]]++;
     uint32 F[256] = {};
     uint64 tr = (uint64(1) << 43) / size + (uint64(1) << 30) / size;
-    for (int j = 0; j < 256; j++) {
-        if (C[j]) {
-            uint32 f = static_cast<uint32>((C[j] * tr) >> 31);
-            F[j] = f ? f : 1;
-        }
-    }
-    settleTotal(F, C);
+    const Alphabet A(C);
+    for (int j : A) {
+        uint32 f = static_cast<uint32>((C[j] * tr) >> 31);
+        F[j] = f ? f : 1;
+    }
+    settleTotal(F, C, A);
 
     RansEncSymbol syms[256] = {};
-    uint8* tableEnd = putSymbolTable(out + header_size, F, syms);
+    uint8* tableEnd = putSymbolTable(out + header_size, F, A, syms);
 
     RansState R[4] = {state_low, state_low, state_low, state_low};
     uint8* ptr = end;
@@ -351,6 +395,32 @@
     return tables.get();
 }
 
+// Adds up each context's counts into T (all 0 on entry) and returns the
+// byte values of the block, with 0 always among them as the context that
+// the quarters start under. Every byte is counted in the row of the byte
+// before it, and the first one in row 0, so following the counts from row
+// 0 reaches them all; the rows of absent bytes are never read.
+Alphabet sumContexts(const O1Tables& t, uint32* T)
+{
+    uint32 found[256] = {1};
+    uint8 rows[256] = {0};
+    int n = 1;
+    for (int k = 0; k < n; k++) {
+        int i = rows[k];
+        const uint32* row = t.C[i];
+        for (int j = 0; j < 256; j++) {
+            if (!row[j])
+                continue;
+            T[i] += row[j];
+            if (!found[j]) {
+                found[j] = 1;
+                rows[n++] = static_cast<uint8>(j);
+            }
+        }
+    }
+    return Alphabet(found);
+}
+
 }  // namespace
 
 unsigned char* rans_compress_O1(const unsigned char* in, unsigned int size, unsigned int* out_size)
@@ -380,26 +450,25 @@
     C[0][in[2 * q]]++;
     C[0][in[3 * q]]++;
     uint32 T[256] = {};
-    for (int i = 0; i < 256; i++)
-        for (int j = 0; j < 256; j++)
-            T[i] += C[i][j];
+    const Alphabet A = sumContexts(*t, T);
 
     uint8* cp = out + header_size;
     int run = 0;
-    for (int i = 0; i < 256; i++) {
+    // Shared by the contexts: each one sets the entries of the whole
+    // alphabet, and the others stay 0.
+    uint32 F[256] = {};
+    for (int i : A) {
+        // A byte found only at the block's end is no context.
         if (!T[i])
             continue;
-        uint32 F[256] = {};
         double p = 4096.0 / T[i];
-        for (int j = 0; j < 256; j++) {
-            if (C[i][j]) {
-                uint32 f = static_cast<uint32>(C[i][j] * p);
-                F[j] = f ? f : 1;
-            }
-        }
-        settleTotal(F, C[i]);
+        for (int j : A) {
+            uint32 f = static_cast<uint32>(C[i][j] * p);
+            F[j] = C[i][j] && !f ? 1 : f;
+        }
+        settleTotal(F, C[i], A);
         cp = putEntryByte(cp, T, i, &run);
-        cp = putSymbolTable(cp, F, t->syms[i]);
+        cp = putSymbolTable(cp, F, A, t->syms[i]);
         std::memset(C[i], 0, sizeof(C[i]));
     }
     *cp++ = 0;
